The program's own update check relies on the server's result code alone. Any accepted answer except code 103 puts up the offer page, even when the version in that answer is the one already installed or an older one. The user is then asked to download something that brings nothing new, or that goes backwards. Both the check at start and the one from the menu should treat such an answer like code 103. When the two versions cannot be compared as plain version numbers, the server's answer should still lead to the offer.

Both readers of the version answer decide with one comparison. In the menu path, an answer whose resultCode differs from kResult103 goes straight to showProgramUpdateOffer. In the start path, a resultCode equal to kResult103 returns 0, and everything else shows the offer and returns 1. The clientVersion in the answer plays no part in either decision, so the server can name the installed version, or an older one, and the user is still offered an update.

Take an installed version of "7.2.0" and an answer with code "100" and clientVersion "7.2.0". Under the present lines the menu check calls showProgramUpdateOffer, and the start check does the same and returns 1. With the version taken into account, the menu check skips the offer and goes on to the code that already serves code 103, and the start check returns 0. If clientVersion is "7.3.0" instead, both paths show the offer before and after the change.

I put the decision into one function, isUpdateOffered, in the anonymous namespace, and call it from both places. The two conditions are written in opposite senses today, one with != and one with ==, so adding a version comparison to each separately would make it easy for the start and the menu to disagree. The function needs only the answer and the installed AppVersionInfo, so it does not have to be a member and the class declaration stays as it is.

Another possible place is showProgramUpdateOffer, which could return without showing anything when the version is not newer. That is too late for the callers. The start path returns 1 right after that call, and for its caller 1 means that the offer is shown or the start went on elsewhere. A start that shows no page and still returns 1 would probably stop there. The decision therefore has to come before the call, where the start path can still return 0.

For the comparison I use QVersionNumber from Qt, because comparing the strings would put "7.10.0" before "7.9.0". QVersionNumber compares segment by segment, so 7.10.0 is newer than 7.9.0 and is still offered. It also treats a number with fewer segments as the smaller one when the shared segments are equal, which would make "7.2" older than "7.2.0". I call normalized() on both sides to drop trailing zeros, so these two count as the same version in either direction.

QVersionNumber::fromString is lenient: it reads the leading numbers of "7.2.0 beta" and ignores the rest. If I relied on it directly, a user with "7.2.0 beta" installed would not be offered the final "7.2.0", because both would be read as the same number. The helper plainVersion therefore accepts a text only if the parsed number, turned back into text, equals the input. An empty text gives a null version as well, which covers an answer or a settings record without a version.

When either version is null after that, isUpdateOffered returns true, so the server's code decides as it does now. I prefer this direction because a wrongly shown offer costs the user one decision, while a wrongly hidden one keeps an update away without any sign. A segment with a leading zero, such as in "7.02", does not survive the round trip and also falls under this rule. Code 103 is tested before any version is read, so that answer keeps its meaning whatever clientVersion holds.

One consequence needs a check with whoever publishes the updates. If a rebuilt installer is ever released under an unchanged version number, it is no longer offered to users who have that number. AppVersionInfo also has a build field, but the answer record has only clientVersion, so there is no offered build to compare it with. Likewise, a deliberate step back to an older version can no longer be offered through this check, which is the behaviour the task asks for.

The other outcomes of reading the answer do not change. The new condition runs only after tryServerGetter has returned true, so the retry branch before it in the menu path is reached exactly as before. Both paths now call getApplicationVersion on the settings manager before they decide. This needs m_settings to be set, and the shell gives all four managers to init. The comment in the menu path that calls any answer with another code an offer becomes false, so I replace it, and the summary at the top of the file should mention the version decision too.

Tests should run both entry points with the same set of answers. With "7.2.0" installed and code "100", the versions "7.2.0", "7.2" and "7.1.9" must show no offer, and the start check must return 0 for them. The versions "7.2.1" and "7.10.0" must show it, with 1 from the start check. An empty clientVersion, an offered "7.3.0 beta" and an installed "7.2.0 beta" must each still lead to the offer. Code 103 with a clientVersion of "9.0.0" must show none, which pins down that the server's refusal comes first.

@@ -1,13 +1,16 @@
 /*
  * Checks the server for a newer program version, offers it, downloads it and starts its installer,
  * and also fetches the server site. The start check waits for its answer, while the menu check
- * gets it through callbacks; both read it with tryServerGetter and show the same offer page. From
+ * gets it through callbacks; both read it with tryServerGetter, let isUpdateOffered decide whether
+ * it brings anything newer than the installed version, and if so show the same offer page. From
  * there installProgramUpdate, programUpdateDownloaded and programUpdateReported follow one another
  * through signals and callbacks. m_querySent links a query to the reading of its answer, so it
  * must be set for the latest query before the getter is used. A retry chosen in an error dialog
  * starts the step again from its beginning.
  */
 #include "gui/shell/UpdateFlows.h"
+
+#include <QVersionNumber>
 
 #include "gui/core/BackendStatusRecord.h"
 #include "gui/core/Constants.h"
@@ -33,6 +36,33 @@
 // Stands in the translated download text, so translations must keep it letter for letter or the
 // version number will not appear.
 const QString kVersionPlaceholder = QStringLiteral("[Version]");
+
+// The version number that the text stands for, or a null one when the text is empty or is not
+// written as plain numbers with dots between them. fromString alone would read "7.2.0 beta" as
+// 7.2.0 and so take it for the final version. A segment with a leading zero, as in "7.02", does not
+// come back as it was written and gives a null version too.
+QVersionNumber plainVersion(const QString& text) {
+    const QVersionNumber version = QVersionNumber::fromString(text);
+    if (version.toString() != text)
+        return QVersionNumber();
+    return version;
+}
+
+// Whether the answer holds an update for the installed program. Code 103 means that there is
+// nothing newer. With any other code the version decides: the installed one or an older one is no
+// update, whatever the server calls it.
+bool isUpdateOffered(const SoftwareFileInfo& answer, const AppVersionInfo& installed) {
+    if (answer.resultCode == kResult103)
+        return false;
+    const QVersionNumber offeredVersion = plainVersion(answer.clientVersion);
+    const QVersionNumber installedVersion = plainVersion(installed.version);
+    // Versions that cannot be compared leave the decision to the server: an offer too many costs
+    // the user one click, while a hidden one would keep an update away unnoticed.
+    if (offeredVersion.isNull() || installedVersion.isNull())
+        return true;
+    // Normalized, because "7.2" would otherwise count as older than "7.2.0".
+    return offeredVersion.normalized() > installedVersion.normalized();
+}
 } // namespace
 
 UpdateFlows::UpdateFlows(IUpdateFlowsHost& host, IWorkArea& work, LorixMainWindow& window,
@@ -133,9 +163,9 @@
             checkProgramVersionFromMenu();
         return;
     }
-    // Code 103 means that there is nothing newer. An answer read with another code is treated as
-    // an offer.
-    if (offer.resultCode != kResult103) {
+    // An answer that names no newer version ends like code 103, with the message that the software
+    // is up to date: the user asked for this check and must get a reply.
+    if (isUpdateOffered(offer, m_settings->getApplicationVersion())) {
         showProgramUpdateOffer(offer);
         return;
     }
@@ -163,7 +193,9 @@
     // A lost connection is not shown here, so a start without a network goes past the retry and
     // quit cases into the main workflow and returns 1.
     if (tryServerGetter(&IQueryManager::getSoftwareVersionResult, offer, result, false, true)) {
-        if (offer.resultCode == kResult103)
+        // Nothing newer, by the server's code or by the version it names: the start goes on, and
+        // no page is shown for it.
+        if (!isUpdateOffered(offer, m_settings->getApplicationVersion()))
             return 0;
         showProgramUpdateOffer(offer);
         return 1;
